The capture tests measure how long a record runs before its trigger from the time of day alone. If they run just after midnight, the first sample falls on the previous day and the length comes out negative. The ring test then fails although the capture is right, and the second-trip test accepts a record of any length. The lengths should be correct whatever the hour and the date, and a time text without a readable date or time must not satisfy a length check. We also want captures around midnight covered, with the trip shortly before, at and shortly after it.

Both the ring test and the second-trip test compute `before` as `CtSecondsOfDay(r.triggerTime) - CtSecondsOfDay(r.firstTime)`. `CtSecondsOfDay` ignores the date in front of the comma and returns seconds since midnight, so the difference of two results only holds within one day. Both tests place the trip at `NowMs()` and the record starts five seconds earlier. A run in the first five seconds of a day therefore puts the two times on different dates.

Take a trip at 00:00:02 whose first sample is at 23:59:57 the evening before. The present expression gives 2 - 86397, which is -86395 seconds. `EXPECT_GE(before, 5.0)` fails, although the record really starts five seconds before its trigger. The capture is correct there and the test is wrong, and such a failure disappears on the next run, so it is hard to explain afterwards.

The second-trip test goes wrong in the opposite direction, which I consider worse. It subtracts `before * 1000` from the last stamp and requires at least 1600 ms. With the same two times and a last stamp of 6600 ms, the result is 6600 + 86395000 = 86401600, which passes. A record cut at 600 ms after the first trip has a last stamp of 5600 and gives 86400600, which passes as well. In that window the check can no longer tell an extended capture from one that was not extended.

The cure is to take the date into account. `CtMicroseconds` reads the `dd/mm/yyyy` part, turns it into a day with `timegm`, and adds the time of day that `CtSecondsOfDay` already knows how to parse. `UsBeforeTrigger` is the difference of two such values. For the example above it gives 5000000 microseconds, and the two second-trip variants give 1600000 and 600000, so the shorter one now fails the 1600 ms bound.

A smaller remedy would be to add 86400 whenever the difference is negative. I decide against it because it also hides a real fault: a record whose trigger lies before its first sample would be turned into a plausible positive number, or at least into one that no longer shows the wrong order. With the dates read, the wrong order stays negative and the lower bound in the ring test rejects it. The other obvious place is `CtSecondsOfDay` itself, but its name and its comment promise seconds of the day, and the reader is a header of its own that other tests probably use too.

I choose `timegm` rather than `mktime` for this conversion. Both texts are in the same zone, and only the distance between them matters. `mktime` would apply the daylight-saving rules of the machine, and these could shift one of the two days by an hour. With `timegm` every day has 86400 seconds, which suits the difference of two readings of one clock. The file already calls `mkdtemp` and works in `/tmp`, so a function of the same platforms adds no new restriction.

The unit is whole microseconds, because the time texts carry six decimals. I round only the time-of-day part, where a double is far more precise than a microsecond, and then add the day as an exact multiple. Adding the fraction to some 1.7 billion seconds first would throw away precision for no benefit. The totals stay near 1.8e15, below the limit up to which a double holds every integer. The comparisons at exactly five seconds and exactly one second are then comparisons of whole numbers.

The stamp side fits that unit directly, since a stamp times `timemult` is already in microseconds. In the ring test I therefore drop the division by 1e6 and express the bounds as 5e6, 5e6 plus one step, and 1e6. The sample count becomes `span` divided by the step in microseconds, plus one. These are the same requirements as before. In the second-trip test the `llround` to milliseconds goes away, so the 1600 ms bound is slightly stricter. The readings are timed in whole milliseconds, so this makes no difference to a correct record.

Malformed texts need a defined result too. `CtSecondsOfDay` returns NaN for a text without a comma or without three time numbers, and I keep that convention for the date: fewer than three numbers, a day outside 1 to 31 or a month outside 1 to 12 gives NaN. NaN makes `EXPECT_GE` and `EXPECT_LT` fail, so an unreadable time cannot pass a length check. Passing NaN to `llround`, as the second-trip test would do today, has no specified value, which is another reason to compare doubles there.

The month range has a practical use beyond garbage input. COMTRADE writes the day first, and a writer that swapped the two would produce something like `03/31/2026`. That text has month 31 and is rejected. A swapped date such as `03/05/2026` cannot be recognised from the text alone, so I do not claim that every swap is caught.

The calculation deserves a test of its own with fixed texts, because a real midnight comes only once a day. I want an ordinary case within one day, the 23:59:57 to 00:00:02 case, the step from 28 to 29 February 2028, the change of year, and a trigger before the first sample that gives -5000000. The unreadable texts are tried on either side of the subtraction, because one good time must not rescue one bad time.

The capture itself should also be exercised at midnight, whenever the suite runs. Readings carry their own `wallMs`, so I can place them around the next local midnight. A trip 500 ms before midnight puts the second after it on both days, a trip at midnight puts the whole ring on the day before, and a trip 2500 ms after midnight splits the ring. Each record must start exactly five seconds before the trigger, reach at least one second past it and have a stamp every 20 ms.

I prefer a coming midnight to a past one. The capture may also end by the system clock when readings stop arriving; I have not confirmed that it does. A trip that is hours old could then end early, whereas one in the future can only be ended by its readings or by `stop()`. For the same reason the test waits until `passesSeen()` equals the 326 readings it fed and then calls `stop()`, which writes a capture still under way. One report must exist afterwards in either case.

I do not assert that the two date texts in the record differ. That depends on the zone in which the configuration file is written, probably local time, and on zones that change their clocks exactly at midnight. The fixed texts already pin the date arithmetic, so the capture test only needs the lengths, the steps and the reported `triggerMs`. The program itself does not change: only what the tests measure and the situations they try are different.

@@ -1,6 +1,7 @@
 // The capture fed with hand-made readings and events, as the hub would hand
 // them over: the ring, the trigger, extension by a second trip, the end of
-// the program during a capture, and a folder that cannot be written.
+// the program during a capture, a folder that cannot be written, and records
+// that lie on both sides of midnight.
 #include "ComtradeReader.h"
 #include "TripCapture.h"
 #include "TripFiles.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +37,43 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The coming midnight of the local clock. Readings placed around it lie in the future, so no
+// clock can run past them during a test.
+int64_t NextMidnightMs()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    local.tm_mday += 1;
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return int64_t(std::mktime(&local)) * 1000;
+}
+
+// "dd/mm/yyyy,hh:mm:ss.ssssss" as whole microseconds, the date included. NaN when the date or the
+// time cannot be read, which makes every comparison with the result fail.
+double CtMicroseconds(const std::string &dateTime)
+{
+    int day = 0, month = 0, year = 0;
+    if (std::sscanf(dateTime.c_str(), "%d/%d/%d", &day, &month, &year) != 3)
+        return NAN;
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return NAN;
+    std::tm date{};
+    date.tm_mday = day;
+    date.tm_mon = month - 1;
+    date.tm_year = year - 1900;
+    // timegm knows no daylight saving, so every day counts 86400 s. Only differences of two times
+    // in the same zone are used.
+    return double(::timegm(&date)) * 1e6 + std::round(CtSecondsOfDay(dateTime) * 1e6);
+}
+
+// Microseconds from the first sample to the trigger; negative when the trigger comes first.
+double UsBeforeTrigger(const CtRecord &r)
+{
+    return CtMicroseconds(r.triggerTime) - CtMicroseconds(r.firstTime);
 }
 
 // A reading from address 4 with the same current text in rows 0–2, "40%" in row 33 and the
@@ -115,6 +155,41 @@
     return t - kStepMs;
 }
 
+// The measure the tests below rely on, with fixed texts so that it does not depend on the hour.
+TEST(Capture, TimeBeforeTheTriggerCountsTheDate)
+{
+    const struct {
+        const char *first, *trigger;
+        double us;
+    } cases[] = {
+        {"05/03/2026,10:00:00.250000", "05/03/2026,10:00:05.250000", 5e6},
+        {"05/03/2026,23:59:57.000000", "06/03/2026,00:00:02.000000", 5e6},
+        {"28/02/2028,23:59:59.980000", "29/02/2028,00:00:00.000000", 2e4},
+        {"31/12/2025,23:59:55.000000", "01/01/2026,00:00:00.000000", 5e6},
+        // A trigger before the first sample stays visible as a negative length.
+        {"05/03/2026,10:00:05.000000", "05/03/2026,10:00:00.000000", -5e6},
+    };
+    CtRecord r;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        r.firstTime = c.first;
+        r.triggerTime = c.trigger;
+        EXPECT_EQ(UsBeforeTrigger(r), c.us);
+    }
+    // No text, no date, no time, the month first, no comma.
+    const std::string good = "05/03/2026,10:00:00.000000";
+    for (const char *bad : {"", "10:00:00.000000", "05/03/2026", "03/31/2026,10:00:00.000000",
+                            "05/03/2026 10:00:00.000000"}) {
+        SCOPED_TRACE(bad);
+        r.firstTime = bad;
+        r.triggerTime = good;
+        EXPECT_TRUE(std::isnan(UsBeforeTrigger(r)));
+        r.firstTime = good;
+        r.triggerTime = bad;
+        EXPECT_TRUE(std::isnan(UsBeforeTrigger(r)));
+    }
+}
+
 TEST(Capture, RingBeforeTheTripAndTheSecondsAfter)
 {
     TempDir dir;
@@ -138,16 +213,17 @@
     ASSERT_FALSE(r.samples.empty());
     // The ring's five seconds before the trip (the sample at or before its
     // start included), every pass, and the second after it.
-    const double before = (CtSecondsOfDay(r.triggerTime) - CtSecondsOfDay(r.firstTime));
+    // Both lengths are in microseconds.
+    const double before = UsBeforeTrigger(r);
     // The record starts between 5 s before the trigger and one step more, because the sample at or
     // before the ring's start is kept.
-    EXPECT_GE(before, 5.0);
-    EXPECT_LT(before, 5.0 + kStepMs / 1000.0);
-    const double span = r.samples.back().stamp * r.timemult / 1e6;
-    EXPECT_GE(span - before, 1.0);
+    EXPECT_GE(before, 5e6);
+    EXPECT_LT(before, 5e6 + kStepMs * 1e3);
+    const double span = r.samples.back().stamp * r.timemult;
+    EXPECT_GE(span - before, 1e6);
     // The count equals span/20 ms + 1, so every reading fed in the window is in the file with none
     // missing.
-    EXPECT_EQ(r.samples.size(), size_t(span * 1000 / kStepMs) + 1);
+    EXPECT_EQ(r.samples.size(), size_t(span / (kStepMs * 1e3)) + 1);
     for (size_t i = 1; i < r.samples.size(); ++i)
         EXPECT_EQ(r.samples[i].stamp - r.samples[i - 1].stamp, uint32_t(kStepMs));
     EXPECT_NEAR(r.samples.front().analog[0], 10.0, 0.005);
@@ -178,9 +254,9 @@
     ASSERT_TRUE(reports.at(0).ok);
     const CtRecord r = ReadComtrade(reports.at(0).cfgPath);
     ASSERT_EQ(r.error, "");
-    const double before = CtSecondsOfDay(r.triggerTime) - CtSecondsOfDay(r.firstTime);
+    ASSERT_FALSE(r.samples.empty());
     // One second after the second trip, 600 ms after the first.
-    EXPECT_GE(std::llround(r.samples.back().stamp * r.timemult / 1000 - before * 1000), 1600);
+    EXPECT_GE(r.samples.back().stamp * r.timemult - UsBeforeTrigger(r), 1600e3);
     // The header shares the .cfg path with its last four characters replaced, and it must list the
     // later trip.
     std::ifstream hdr(reports.at(0).cfgPath.substr(0, reports.at(0).cfgPath.size() - 4) + ".hdr");
@@ -190,6 +266,41 @@
     EXPECT_EQ(c.written(), 1u);
     // Exactly one file set in the folder shows the second trip did not start a capture of its own.
     EXPECT_EQ(ListTrips((dir.path / "trips").string()).size(), 1u);
+}
+
+TEST(Capture, RecordAcrossMidnightKeepsItsLength)
+{
+    // Milliseconds from midnight to the trip: the second after the trip lies on both days, the
+    // whole ring lies on the day before, the ring lies on both days.
+    for (const int64_t offset : {-500, 0, 2500}) {
+        SCOPED_TRACE(offset);
+        TempDir dir;
+        Reports reports;
+        TripCapture c(Options(dir.path, reports));
+        ASSERT_TRUE(c.start());
+        const int64_t trip = NextMidnightMs() + offset;
+        Feed(c, trip - 5000, trip);
+        c.onEvent(Event(EventKind::Trip, trip));
+        const int64_t last = Feed(c, trip + kStepMs, trip + 1500);
+        const uint64_t fed = uint64_t((last - (trip - 5000)) / kStepMs + 1);
+        ASSERT_TRUE(WaitFor([&] { return c.passesSeen() == fed; }));
+        c.stop();
+        ASSERT_EQ(reports.count(), 1u);
+        const TripCaptureReport rep = reports.at(0);
+        ASSERT_TRUE(rep.ok) << rep.message;
+        EXPECT_EQ(rep.triggerMs, trip);
+
+        const CtRecord r = ReadComtrade(rep.cfgPath);
+        ASSERT_EQ(r.error, "");
+        ASSERT_FALSE(r.samples.empty());
+        // Nothing older than 5 s was fed, so the record starts exactly there.
+        const double before = UsBeforeTrigger(r);
+        EXPECT_EQ(before, 5e6);
+        EXPECT_GE(r.samples.back().stamp * r.timemult - before, 1e6);
+        // The time stamps run on over the change of day.
+        for (size_t i = 1; i < r.samples.size(); ++i)
+            EXPECT_EQ(r.samples[i].stamp - r.samples[i - 1].stamp, uint32_t(kStepMs));
+    }
 }
 
 TEST(Capture, AnAlarmAloneStartsOneOnlyWhenAsked)
